Looking up names while an INI file is read, and while a section's keys are paired with their values, costs more than it should and is hard to follow. ClavesConValor allocates a separate node for each distinct key of the section. The section index enlarges itself through nested calls, and in a file with many repeated sections it can build tables that it drops at once. The walk over the index slots is also written out twice. Make these look-ups flat, enlarge the index one step at a time, and keep the probing in one place. Results, order and the rule that the first duplicate wins must stay the same.

There are two hash look-ups to consider, and they are built in different ways. Section names go through fIndice, an open-addressing table of RCasilla slots with linear probing. ClavesConValor instead builds a std::unordered_multimap from the folded hash of each key to the entry that first used it. Both answer the same question, which is whether this name, ignoring letter case, has been seen before and where.

The multimap is the more expensive of the two. It allocates one node for each distinct key, plus its bucket array, and all of it is freed when the call returns. The settings import walks its sections through ClavesConValor, so every imported section pays that price. The number of keys is known before the loop starts, because it is seccion.Fin - seccion.Primera, so nothing here needs a container that grows.

The index has a different problem. Indexar tests whether 2 * (fSecciones.size() + 1) exceeds the slot count, doubles the table, and then places the old names again by calling itself. Each nested call repeats the test and may double again, while the outer call is still going through the slots of the older table. The result is correct, but I have to think about several live tables at once to convince myself of it.

The comment there says that one doubling may not be enough, because repeated sections count in the test without taking a slot. That is true of the test, but not of what the test protects. The probing loops need free slots, and only indexed names take slots. If at most half the slots are taken, doubling leaves at most a quarter taken, and the one new name fits easily. A single doubling for each new name therefore always keeps at least half the table free.

An example shows the difference. Take "[A]" forty times and then "[B]". The first "[A]" creates 16 slots, and the repeats are not indexed. When "[B]" arrives there are 41 sections, so the test compares 84 with 16. Today the table becomes 32 slots, the nested call for A compares 84 with 32 and makes 64, and the 32-slot table is dropped without having held a name. With a single doubling, A moves straight into the 32 slots and B joins it, so two names sit in 32 slots.

If a third name follows in that file, the test compares 86 with 32 and the table doubles to 64. The growth is spread over the new names as they arrive, and it stops once the table covers the whole section list. In a file without repeated sections the table sizes are the same as today, because there one doubling already satisfies the test.

I could size the index by distinct names only, but no count of them is kept. Counting the occupied slots each time the test trips would be repeated for every new name in a file with many repeats, which is worse than a table somewhat larger than needed. I could also jump at once to the size that the test asks for. In the example that means 128 slots for two names, which is the wrong direction. Doubling once is both simpler and smaller.

The walk itself is the same everywhere: start at the hash masked by the table size, step by one, wrap round, and stop at some condition. I put it in one small template, Sondear, which takes the slot count, the hash and a predicate that says where to stop. The predicate receives a slot number and not a slot, so Sondear does not depend on what a table stores. That matters because the index keeps RCasilla values, while the table for one section's keys can be simpler.

Its contract has to be written down. The predicate must accept a free slot, and the table must have one, or the walk does not end. Placing a name stops only at a free slot. Looking a name up stops at a free slot or at a slot whose hash and text both agree. BuscarSeccion keeps its early return for an empty index, since a slot count of zero would make the mask wrap round.

For ClavesConValor I use a vector of uint32_t in which each value is an entry index plus one, and zero means free. The hash does not need to be stored again, because the entry already holds it in Plegado. CasillasPara picks the size: 16 slots, doubled until there are at least twice as many slots as keys. Eight keys use 16 slots, nine use 32, and a hundred use 256. The vector is sized as if no key were repeated, so it never has to grow during the loop. A section without keys now allocates the 16 slots too, which is a small fixed cost that I accept rather than add a special case.

The pairing rule has to come out exactly as it does now. With "a=1", "B=2", "A=3", the first key finds a free slot and claims it, and the second claims another. The third stops at the slot that "a" claimed, because its hash is equal and the text agrees when case is ignored. The result is a with 1, B with 2 and A with 1. The multimap gives the same three pairs in the same order today, since the loop still goes through the entries from Primera to Fin and appends one pair for each.

Two different names with the same folded hash must stay apart. The multimap handles that by comparing text within equal_range. In the flat table the predicate rejects a slot with an equal hash and a different name, so the walk goes on to the next slot. It works only if names that compare equal also hash equal, which HashPlegado promises in its comment. I name ClavesConValor there too, since it now tests the hash explicitly before the text. In BuscarSeccion the hash in the slot is still tested before fSecciones is read, so a probe that does not match touches no section.

Some details follow from this. The unordered_map include has no more use, and the std::max call goes away, because the first table simply takes kMinimoCasillas slots. The slots that move when the index grows carry their own hash, so they can be placed without reading fSecciones. The description at the top of the file should also say that ClavesConValor builds a table for the length of the call. The signatures keep their form, so callers have nothing to adapt.

Tests should check results and not table sizes. One text should repeat a section many times and then open several new ones, and every name, old and new, should still be found with the keys of its first occurrence. Another should have a section with more than eight keys, some repeated in a different letter case, and check both the order of the pairs and that each value matches what LeerTexto returns for that name. A section without keys should give an empty list. These should pass before the change as well as after it, which is the point of a rewrite like this one.

@@ -2,15 +2,15 @@
  * Parses INI text in one pass into flat arrays of sections and entries, then answers look-ups from
  * them. DesdeTexto cuts the text into lines, and LeerLinea either opens a section or appends an
  * entry to the last one opened, so a section's entries lie side by side. A section name is found
- * through the hash index, a key by scanning its section. Both compare folded hashes first and the
- * text only when they agree. Parsing is what fills the arrays, and the const look-ups hand out
+ * through the hash index, a key by scanning its section. ClavesConValor looks up every key of a
+ * section at once, so it builds a table of them for the length of the call; that table and the
+ * index are probed by the same loop, Sondear. All of them compare folded hashes first and the text
+ * only when they agree. Parsing is what fills the arrays, and the const look-ups hand out
  * pointers and views that rely on them staying put.
  */
 #include "settings/TLectorIni.h"
 
 #include "settings/TextoArchivo.h"
-
-#include <unordered_map>
 
 namespace {
 bool EsBlanco(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
@@ -45,8 +45,8 @@
 // folds them; plain ASCII, nearly every name, needs no table.
 uint32_t HashPlegado(QStringView nombre)
 {
-    // Names that compare equal ignoring case must get equal hashes, or MismoNombre and
-    // BuscarSeccion would reject them before comparing their text.
+    // Names that compare equal ignoring case must get equal hashes, or MismoNombre, BuscarSeccion
+    // and ClavesConValor would reject them before comparing their text.
     uint32_t hash = 2166136261u;
     for (qsizetype i = 0; i < nombre.size(); ++i) {
         char32_t c = nombre[i].unicode();
@@ -68,6 +68,34 @@
 bool MismoNombre(QStringView nombre, uint32_t plegado, const TNombreIni &buscado)
 {
     return plegado == buscado.Plegado && nombre.compare(buscado.Nombre, Qt::CaseInsensitive) == 0;
+}
+
+// The size of the smallest hash table. Every size is a power of two, so that a mask can stand in
+// for a remainder.
+constexpr size_t kMinimoCasillas = 16;
+
+// The slots of a table that will hold at most this many names and keep at least half of them free:
+// 16 for up to 8 names, 32 for 9.
+size_t CasillasPara(size_t nombres)
+{
+    size_t casillas = kMinimoCasillas;
+    while (casillas < 2 * nombres)
+        casillas *= 2;
+    return casillas;
+}
+
+// Linear probing, the one walk over the slots of any table here: starts at the slot the hash picks
+// and gives the first one that parar accepts. parar must accept a free slot and the table must have
+// one, or the walk would not end. With 16 slots, hash 0x2F starts at slot 15 and, if that is not
+// accepted, goes on to slot 0.
+template <typename TParar>
+size_t Sondear(size_t casillas, uint32_t plegado, TParar parar)
+{
+    const size_t mascara = casillas - 1;
+    size_t i = plegado & mascara;
+    while (!parar(i))
+        i = (i + 1) & mascara;
+    return i;
 }
 } // namespace
 
@@ -162,38 +190,41 @@
 
 void TLectorIni::Indexar(uint32_t seccion)
 {
-    // Keeps at least half the slots free, which is what ends the probing loops. Repeated sections
-    // count here without taking a slot, so one doubling may not be enough; the nested calls below
-    // then double again by this same test.
+    // Only names not yet in the table are placed, so the first free slot is the right one.
+    const auto colocar = [this](const RCasilla &nueva) {
+        const size_t libre = Sondear(fIndice.size(), nueva.Plegado,
+                                     [this](size_t i) { return fIndice[i].Seccion == 0; });
+        fIndice[libre] = nueva;
+    };
+    // Keeps at least half the slots free, which is what ends the probing. Repeated sections count
+    // here without taking a slot, so the test may ask for more room than the names need. One
+    // doubling is always enough: a table half full of names is a quarter full after it.
     if (2 * (fSecciones.size() + 1) > fIndice.size()) {
-        // Twice the room, the sections indexed so far placed again.
-        std::vector<RCasilla> anterior(std::max<size_t>(16, 2 * fIndice.size()));
+        // The old slots carry their hashes, so they are placed again without reading a section.
+        std::vector<RCasilla> anterior(fIndice.empty() ? kMinimoCasillas : 2 * fIndice.size());
         anterior.swap(fIndice);
         for (const RCasilla &casilla : anterior)
             if (casilla.Seccion != 0)
-                Indexar(casilla.Seccion - 1);
-    }
-    const size_t mascara = fIndice.size() - 1;
-    const uint32_t plegado = fSecciones[seccion].Plegado;
-    // The mask stands in for a remainder because the size is a power of two. With 16 slots, hash
-    // 0x2F starts at slot 15 and, if that is taken, goes on to slot 0.
-    size_t i = plegado & mascara;
-    while (fIndice[i].Seccion != 0)
-        i = (i + 1) & mascara;
-    fIndice[i] = {seccion + 1, plegado};
+                colocar(casilla);
+    }
+    colocar({seccion + 1, fSecciones[seccion].Plegado});
 }
 
 std::optional<uint32_t> TLectorIni::BuscarSeccion(const TNombreIni &nombre) const
 {
-    // Before the first section there are no slots, and the mask below would wrap round.
+    // Before the first section there are no slots, and the mask in Sondear would wrap round.
     if (fIndice.empty())
         return std::nullopt;
-    const size_t mascara = fIndice.size() - 1;
-    for (size_t i = nombre.Plegado & mascara; fIndice[i].Seccion != 0; i = (i + 1) & mascara)
-        if (fIndice[i].Plegado == nombre.Plegado
-            && fSecciones[fIndice[i].Seccion - 1].Nombre.compare(nombre.Nombre, Qt::CaseInsensitive) == 0)
-            return fIndice[i].Seccion - 1;
-    return std::nullopt;
+    // A free slot ends the walk too: the name, had it been indexed, would be there or earlier.
+    const size_t hallada = Sondear(fIndice.size(), nombre.Plegado, [&](size_t i) {
+        const RCasilla &casilla = fIndice[i];
+        if (casilla.Seccion == 0)
+            return true;
+        return casilla.Plegado == nombre.Plegado
+               && fSecciones[casilla.Seccion - 1].Nombre.compare(nombre.Nombre, Qt::CaseInsensitive) == 0;
+    });
+    const uint32_t seccion = fIndice[hallada].Seccion;
+    return seccion != 0 ? std::optional<uint32_t>(seccion - 1) : std::nullopt;
 }
 
 QStringView TLectorIni::Vista(uint32_t inicio, uint32_t largo) const { return QStringView(fTexto).sliced(inicio, largo); }
@@ -234,23 +265,27 @@
 {
     const RSeccion &seccion = fSecciones[fSecciones[static_cast<size_t>(i)].Original];
     std::vector<std::pair<QStringView, QStringView>> claves;
-    claves.reserve(seccion.Fin - seccion.Primera);
-    // The first entry of each name, by the hash of its folded name.
-    std::unordered_multimap<uint32_t, uint32_t> primeras;
+    const size_t cuantas = seccion.Fin - seccion.Primera;
+    claves.reserve(cuantas);
+    // The first entry of each name, as its index + 1; 0 for a free slot. It has room for every key
+    // being different, so it never grows, and the hashes are read from the entries.
+    std::vector<uint32_t> primeras(CasillasPara(cuantas));
     for (uint32_t e = seccion.Primera; e < seccion.Fin; ++e) {
-        const QStringView nombre = Vista(fEntradas[e].Clave, fEntradas[e].LargoClave);
-        // Staying at e means no earlier key has this name. For "a=1", "B=2", "A=3" the result
-        // pairs a with 1, B with 2 and A with 1.
-        uint32_t primera = e;
-        const auto [desde, hasta] = primeras.equal_range(fEntradas[e].Plegado);
-        for (auto candidata = desde; candidata != hasta && primera == e; ++candidata) {
-            const REntrada &otra = fEntradas[candidata->second];
-            if (Vista(otra.Clave, otra.LargoClave).compare(nombre, Qt::CaseInsensitive) == 0)
-                primera = candidata->second;
-        }
-        if (primera == e)
-            primeras.emplace(fEntradas[e].Plegado, e);
-        claves.emplace_back(nombre, Vista(fEntradas[primera].Valor, fEntradas[primera].LargoValor));
+        const REntrada &entrada = fEntradas[e];
+        const QStringView nombre = Vista(entrada.Clave, entrada.LargoClave);
+        const size_t hallada = Sondear(primeras.size(), entrada.Plegado, [&](size_t casilla) {
+            if (primeras[casilla] == 0)
+                return true;
+            const REntrada &otra = fEntradas[primeras[casilla] - 1];
+            return otra.Plegado == entrada.Plegado
+                   && Vista(otra.Clave, otra.LargoClave).compare(nombre, Qt::CaseInsensitive) == 0;
+        });
+        // A free slot means no earlier key has this name, so this entry takes it. For "a=1", "B=2",
+        // "A=3" the result pairs a with 1, B with 2 and A with 1.
+        if (primeras[hallada] == 0)
+            primeras[hallada] = e + 1;
+        const REntrada &primera = fEntradas[primeras[hallada] - 1];
+        claves.emplace_back(nombre, Vista(primera.Valor, primera.LargoValor));
     }
     return claves;
 }
